When several loads act where a design has no material, or on material that the supports leave free to move, the answer's text names just the first such load. The host repairs that spot, solves again and meets the next one. The text should also say how many other loads have the same problem. With a single such load, the text should stay as it is.

checkMaterial goes through equilibrium.loads twice: once against all the material, and once more after the moduli of loose elements are set to 0. Both loops return at the first load for which leavesWork is true and hasMaterialAt is false, so the text can carry only that load's node. Whether it is the only bad load or one of twenty is lost, although the answer matters: one bad load suggests a misplaced load, and many suggest that the design has lost a whole region.

I want one pass that keeps the first node and counts the remaining loads that fail the same test. Listing every node would be more complete, but a line load can consist of very many records, and the text would become unreadable. A count stays short, and the LOOSE_PART answer already reports its elements by count, with a singular and a plural form. The two loops apply the same condition, so a single local lambda can serve both and replace the `at` helper. It has to read moduli when it is called, not when it is created, because the second check depends on the zeros written in between. Capturing `this` gives exactly that.

Take three loads with forces on free degrees of freedom at nodes (0, 2), (3, 4) and (5, 1), all on void. At present the text is "There is no material under the load at node (0, 2)". It becomes "There is no material under the load at node (0, 2) and under 2 other loads". If only the load at (3, 4) is on void, the text is "There is no material under the load at node (3, 4)" both before and after, because the suffix appears only when the count is above 0. The MECHANISM text gets the same suffix from the second check.

The count is of load records, not of nodes: two records at one node, for instance in different load cases, count as two loads. Loads that leavesWork rejects stay out of the count, just as they are skipped today. The two kinds of problem are not mixed either. While any load is on void, the answer is LOAD_WITHOUT_MATERIAL and its count covers only loads on void. Loads on loose material are looked at in the second check, which is reached only when the first one finds nothing. Statuses and their order therefore stay the same, and the loose element mask is still copied out before either check.

A host that compares the whole text would notice the longer form when there are several bad loads, so the status remains the thing to branch on. Tests should pin the exact text for one, two and three bad loads, which covers the absent suffix, "1 other load" and "2 other loads". They should do so for void and for loose material, and include a load whose force a support absorbs, which must not be counted.

@@ -185,17 +185,30 @@
     const auto loose = findLooseElements(equilibrium.nelx, equilibrium.nely, solid, held);
     // Written before the load checks, so the host gets the mask even when an error status follows.
     if (looseElements) std::copy(loose.begin(), loose.end(), looseElements);
-    const auto at = [](const TopologyOptimizationComponentData& load) {
-        return " at node (" + std::to_string(load.x) + ", " + std::to_string(load.y) + ")";
+    // Names the first working load that has no material under it by the present moduli, and counts
+    // the others: " at node (3, 4) and under 2 other loads". Empty when there is no such load.
+    const auto loadsWithoutMaterial = [this] {
+        std::string text;
+        std::size_t others = 0;
+        for (const auto& load : equilibrium.loads) {
+            if (!leavesWork(load) || hasMaterialAt(equilibrium.nodeOf(load))) continue;
+            if (text.empty()) {
+                text = " at node (" + std::to_string(load.x) + ", " + std::to_string(load.y) + ")";
+            } else {
+                ++others;
+            }
+        }
+        if (others > 0) {
+            text += " and under " + std::to_string(others) +
+                    (others == 1 ? " other load" : " other loads");
+        }
+        return text;
     };
 
     // Tests against all material first: a load on void is LOAD_WITHOUT_MATERIAL, and only the
     // second pass, after loose moduli are zeroed, reports MECHANISM.
-    for (const auto& load : equilibrium.loads) {
-        if (leavesWork(load) && !hasMaterialAt(equilibrium.nodeOf(load))) {
-            return {Status::LOAD_WITHOUT_MATERIAL,
-                    "There is no material under the load" + at(load)};
-        }
+    if (const std::string loads = loadsWithoutMaterial(); !loads.empty()) {
+        return {Status::LOAD_WITHOUT_MATERIAL, "There is no material under the load" + loads};
     }
     const auto looseCount = std::count(loose.begin(), loose.end(), 1);
     if (looseCount == 0) return {Status::SOLVED, ""};
@@ -204,13 +217,9 @@
         // it.
         if (loose[e]) moduli[e] = 0.0;
     }
-    for (const auto& load : equilibrium.loads) {
-        if (leavesWork(load) && !hasMaterialAt(equilibrium.nodeOf(load))) {
-            return {Status::MECHANISM,
-                    "The supports leave the material free to move that is under "
-                    "the load" +
-                        at(load)};
-        }
+    if (const std::string loads = loadsWithoutMaterial(); !loads.empty()) {
+        return {Status::MECHANISM,
+                "The supports leave the material free to move that is under the load" + loads};
     }
     // If every solid element is loose, nothing is left to assemble or solve.
     if (looseCount == std::count(solid.begin(), solid.end(), 1)) largestModulus = 0.0;
